The line count check should name each file whose lines are wrong, but one bad file can hide others. If currsale.qem has a line count that fits no density code, or is not whole, histsale.qem is not checked. If histinv.qem has an impossible count or is not whole, currinv.qem and budget.qem go unchecked. Users then repair one file, load again and meet the next fault. In these cases, check the remaining sales, inventory and budget files as far as their own lines allow. Faults reported today keep their wording, and the reported density code still comes from currsale.qem.

The count check derives two quantities from the files. It takes the density code from currsale.qem and derives the lines of histsale.qem from it. It takes the inventory's cell count from histinv.qem and derives the lines of currinv.qem and budget.qem from that. Each chain starts at one file, and everything after that file depends on it being good.

The weakness is in how the chains are nested. The check of histsale.qem sits in the else branch that runs once densityCodeOf has found a code, and the whole block is skipped when currsale.qem has no whole line count. The checks of currinv.qem and budget.qem sit in the else branch of the histinv.qem range test in the same way. A fault in the first file therefore silences the checks on the files behind it.

That falls short of what the function promises, which is an error naming every file whose lines are not those the data set implies. These are also the largest files of a data set, so a second round of writing and loading to discover the next fault is probably expensive for the user. The information needed to find many of those faults is already there in the first round.

For the sales, histsale.qem can be tested without currsale.qem. densityCodeOf tries the even codes from 2 to 800 and compares the records each implies with the lines found. The only things that tie it to the current sales are the 1 passed to salesBatches and the file name in the message. With the name and the months a cell as parameters, the same search answers the question for 17 months, and the message keeps its form.

I considered the opposite direction, which is to take the data set's density code from histsale.qem when currsale.qem gives none. I leave that out. The field is documented as coming from the current sales file, with 0 meaning that it was not found, and a caller may probably rely on that 0. So the search over histsale.qem only decides whether to raise a fault, and size.densityCode stays 0 in that case. The inventory bounds consequently stay the wide ones they are today when the code is unknown.

For the inventory, the three files are the same quantity in different units: one line a cell in histinv.qem and currinv.qem, and budgetMonths, which is 12, in budget.qem. That suggests a small table of files with their lines per cell, walked in order. The first file whose own count is possible supplies the cell count, and the files after it are held against it. Copying the range test three times inside nested else branches would do the same, but it would repeat a long message and make the order hard to follow.

The range test itself keeps its meaning. It needs a whole number of cells a block, at least the density code and at most the smaller of 1000 and the code times the channel leaves, or 2 to 1000 without a code. It moves into a helper that returns the fault text or an empty string, the same convention problem() uses on DataSetShape. The one generalisation is that the step becomes the block count times the file's lines per cell.

Take a data set of 10 channels with density code 2. Its data region has 65 customer blocks and 65 product blocks, so 4225 blocks, and a block holds from 2 to 18 cells with data. histinv.qem may then have 8450 to 76050 lines in steps of 4225. Suppose it has 76049 lines, currinv.qem has 76050 and budget.qem has 800000. Under the present lines the only inventory fault is the one for histinv.qem. Under the new lines that fault is raised with the same text, currinv.qem passes its own test at 18 cells and becomes the source, and budget.qem is reported because 76050 lines imply 912600.

Now suppose that histinv.qem in the same data set is not whole, currinv.qem has 76049 lines and budget.qem again has 800000. Today the inventory block is skipped entirely and neither count is questioned. With the change currinv.qem fails its own range test, so it cannot be a source. budget.qem is then tested alone, where the possible counts run from 101400 to 912600 in steps of 50700. 800000 is not a multiple of 50700, so both files are named.

The wording needs care because existing messages must not shift. For a file with one line a cell the helper says "a line for each of the", exactly as now, and for the budget it says "12 lines for each of the". The number of blocks at the end of the sentence has to remain the plain block count, not the step, since for the budget the two differ by a factor of 12. For histinv.qem they are equal, so its text comes out identical.

Files that are absent or not whole are still passed over, because the loop continues when the lookup gives nothing. The line checks name the badly formed ones, and I see no reason to report them twice. When currsale.qem does give a code, histsale.qem goes through the same comparison as before, so a mismatch there is reported once and not searched again.

There is a limit to what a file can prove alone. A histsale.qem that fits some density code, though not the one the user meant, passes when currsale.qem is unusable, since nothing remains to contradict it. Similarly, a currinv.qem that is wrong by a whole step can become the source and make budget.qem look wrong. The present code has that same ambiguity with histinv.qem, and the message names the file the expectation came from, so the user can judge.

Overflow deserves a look because the budget multiplies by another 12. The channel count is at most 2147483, which gives a little under 14 million blocks in each direction, or about 1.9e14 blocks in all. Times 1000 cells and 12 months that is about 2.3e18, which fits a signed 64-bit integer. The step is also never zero, because even 10 channels give 4225 blocks.

Tests should pin down the two inventory examples above, including the unchanged histinv.qem text and the order of the faults. For the sales they should cover an impossible currsale.qem together with an impossible histsale.qem, where both are named, and together with a good histsale.qem, where only currsale.qem is. A further case should have currsale.qem not whole and everything else right: it must return without an error and with a density code of 0.

@@ -49,15 +49,16 @@
     return name + " (" + std::to_string(lines) + " lines)";
 }
 
-// The density code whose current sales file has `lines` lines in a data set
-// of `channels` channels, or 0 with the fault in `why`.
-int64_t densityCodeOf(int64_t channels, int64_t lines, std::string& why) {
+// The density code whose sales file `name`, of `months` records a cell, has
+// `lines` lines in a data set of `channels` channels, or 0 with the fault in
+// `why`.
+int64_t densityCodeOf(const std::string& name, int64_t months, int64_t channels, int64_t lines, std::string& why) {
     int64_t below = 0, above = 0;
     uint64_t belowLines = 0, aboveLines = 0;
     for (int64_t code = 2; code <= 800; code += 2) {
         const DataSetShape shape(channels, code);
         if (!shape.problem().empty()) continue;
-        const uint64_t records = shape.salesBatches(1).records();
+        const uint64_t records = shape.salesBatches(months).records();
         if (records == static_cast<uint64_t>(lines)) return code;
         if (records < static_cast<uint64_t>(lines)) {
             below = code;
@@ -67,7 +68,7 @@
             aboveLines = records;
         }
     }
-    why = "currsale.qem: " + std::to_string(lines) + " lines; no density code of a data set of " +
+    why = name + ": " + std::to_string(lines) + " lines; no density code of a data set of " +
           std::to_string(channels) + " channels (the lines of " + channelTree + ") implies that many: ";
     auto gives = [](int64_t code, uint64_t n) {
         return "density code " + std::to_string(code) + " implies " + std::to_string(n);
@@ -81,6 +82,43 @@
     else
         why += "none of the density codes 2 to 800 gives a data set that can be written";
     return 0;
+}
+
+// An inventory or budget file and its lines for each cell that carries data.
+struct AggregateFile {
+    const char* name;
+    int64_t linesPerCell;
+};
+
+// In the order in which they are asked for the number of cells.
+const AggregateFile aggregateFiles[] = {
+    {"histinv.qem", 1}, {"currinv.qem", 1}, {"budget.qem", DataSetShape::budgetMonths}};
+
+// Why no data set of these channels and this density code (0: not known) has
+// `lines` lines in `file`, or "" when one can have them. The file has its
+// lines for each cell of a block that carries data in any channel, in every
+// block of the data region. A channel's cells in a block are distinct, so a
+// block holds at least the density code's cells, at most those of every
+// channel and at most all of its cells. Without a density code, the bounds of
+// any code.
+std::string aggregateFault(const AggregateFile& file, int64_t lines, const DataSetShape& byChannels,
+                           int64_t densityCode) {
+    const int64_t blocks = byChannels.inventoryLines(1);
+    const int64_t perCell = file.linesPerCell * blocks;
+    const int64_t blockCells = DataSetShape::customersPerBlock * DataSetShape::productsPerBlock;
+    const bool known = densityCode > 0;
+    const int64_t fewest = known ? densityCode : 2;
+    const int64_t most = known ? std::min(blockCells, densityCode * byChannels.channelLeaves()) : blockCells;
+    const int64_t cells = lines / perCell;
+    if (lines % perCell == 0 && cells >= fewest && cells <= most) return "";
+    const std::string code = known ? " and density code " + std::to_string(densityCode) : "";
+    const std::string share = file.linesPerCell == 1 ? "a line" : std::to_string(file.linesPerCell) + " lines";
+    return std::string(file.name) + ": " + std::to_string(lines) + " lines; a data set of " +
+           std::to_string(byChannels.channelCount()) + " channels" + code + " has " +
+           std::to_string(fewest * perCell) + " to " + std::to_string(most * perCell) + " lines in steps of " +
+           std::to_string(perCell) + " (" + share + " for each of the " + std::to_string(fewest) + " to " +
+           std::to_string(most) + " cells of a block that carry data, in each of the data region's " +
+           std::to_string(blocks) + " blocks)";
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     // The density code from the current sales, the historical sales from it.
     if (const auto current = check.of("currsale.qem")) {
         std::string why;
-        size.densityCode = densityCodeOf(size.channels, *current, why);
+        size.densityCode = densityCodeOf("currsale.qem", 1, size.channels, *current, why);
         if (size.densityCode == 0) {
             check.fault(why);
         } else {
@@ -120,31 +158,33 @@
         }
     }
 
-    // K, the historical inventory's lines: a line for each cell of a block
-    // that carries data in any channel, in every block of the data region.
-    // A channel's cells in a block are distinct, so a block holds at least
-    // the density code's cells, at most those of every channel and at most
-    // all of its cells. Without a density code, the bounds of any code.
-    if (const auto inventory = check.of("histinv.qem")) {
-        const int64_t perCell = byChannels.inventoryLines(1);
-        const int64_t blockCells = DataSetShape::customersPerBlock * DataSetShape::productsPerBlock;
-        const bool known = size.densityCode > 0;
-        const int64_t fewest = known ? size.densityCode : 2;
-        const int64_t most = known ? std::min(blockCells, size.densityCode * byChannels.channelLeaves()) : blockCells;
-        const int64_t cells = *inventory / perCell;
-        if (*inventory % perCell != 0 || cells < fewest || cells > most) {
-            const std::string code = known ? " and density code " + std::to_string(size.densityCode) : "";
-            check.fault("histinv.qem: " + std::to_string(*inventory) + " lines; a data set of " +
-                        std::to_string(size.channels) + " channels" + code + " has " +
-                        std::to_string(byChannels.inventoryLines(fewest)) + " to " +
-                        std::to_string(byChannels.inventoryLines(most)) + " lines in steps of " +
-                        std::to_string(perCell) + " (a line for each of the " + std::to_string(fewest) + " to " +
-                        std::to_string(most) + " cells of a block that carry data, in each of the data region's " +
-                        std::to_string(perCell) + " blocks)");
+    // Without a code from the current sales, the historical sales must still
+    // be those of some density code; size.densityCode stays 0.
+    if (size.densityCode == 0) {
+        if (const auto historical = check.of("histsale.qem")) {
+            std::string why;
+            if (densityCodeOf("histsale.qem", DataSetShape::historicalMonths, size.channels, *historical, why) == 0)
+                check.fault(why);
+        }
+    }
+
+    // K, the cells that carry data in any channel, from the first aggregate
+    // file whose lines a data set can have; the files after it follow from K.
+    int64_t dataCells = 0;  // 0: no file has given it yet
+    std::string source;
+    for (const AggregateFile& file : aggregateFiles) {
+        const auto found = check.of(file.name);
+        if (!found) continue;
+        if (dataCells > 0) {
+            check.expect(file.name, file.linesPerCell * dataCells, source);
+            continue;
+        }
+        const std::string why = aggregateFault(file, *found, byChannels, size.densityCode);
+        if (why.empty()) {
+            dataCells = *found / file.linesPerCell;
+            source = linesOf(file.name, *found);
         } else {
-            const std::string source = linesOf("histinv.qem", *inventory);
-            check.expect("currinv.qem", *inventory, source);
-            check.expect("budget.qem", DataSetShape::budgetMonths * *inventory, source);
+            check.fault(why);
         }
     }
     check.finish();
